CleanupOrphanProfiles can delete a browser profile that an account still uses. It decides which folders to keep from the last element of each account's profileDir as written. An existing path that ends in "." or "..", or that reaches its profile through a link with a different name, therefore protects the wrong name, and the account loses its saved browser data. A folder directly inside the profiles folder must survive the cleanup whenever an account's profileDir resolves to it. Names protected today must stay protected, and the rules for which profile folder may be deleted on request must not change.

CleanupOrphanProfiles builds a set called keep from the accounts and then goes through the entries of the profiles folder. A real folder whose name is not in keep is added to doomed. Everything therefore depends on keep holding the right names. Today each name comes from the text of profileDir alone: p.filename(), or the filename of the parent path when the text ends in a separator. The trailing separator is the only alternative spelling that this code recognises.

That is too narrow, because different texts can lead to the same folder. Take dataDir "/data", a real folder "/data/profiles/acc1", and one account whose profileDir is "/data/profiles/acc1/.". The filename of that path is ".", which is not empty, so the parent path fallback does not run and keep holds only ".". The listing gives acc1, keep.count finds no match, and the folder goes into doomed although the account's path opens it without trouble. A path ending in "acc1/Default/.." fails the same way, with ".." in keep. A link named current that leads to acc1 protects only the name current. On Windows, a path that differs from the folder only in letter case names the same folder but does not match as a string.

This mistake is expensive, since the cleanup removes a profile with everything inside it. An orphan that stays a little longer costs only disk space. When the two signals disagree, I want the cleanup to keep the folder, so the new rule should only ever add names to keep and never take one away.

The tool for this is already in use a few lines further down. deletableProfileFolder calls platform::realPath on the path and checks that the result lies directly inside the resolved profiles folder. The cleanup needs the same answer in a slightly different form, namely the name of that folder. I move the check into a small helper, folderNameInside, which takes the resolved root and a path, and returns the name of the folder directly inside root or an empty string. CleanupOrphanProfiles inserts that name next to the spelled one, and deletableProfileFolder rebuilds its result from root and the name. Both functions then share one definition of what directly inside means.

I also consider fs::path::lexically_normal, as the file already uses std::filesystem. It would handle "acc1/." and "acc1/Default/..", but it works on the text alone, so it cannot see through a link or correct the letter case on Windows. realPath is documented to resolve links, "." and "..", and to return the letter case that the file system keeps. Replacing the spelled name with the resolved one is no good either: an account whose path no longer resolves, or whose path lies in another directory but ends in a matching name, is protected by its spelling today, and that has to continue.

With the new lines, the account with "/data/profiles/acc1/." gives keep both "." and "acc1", provided "/data" contains no links. The folder acc1 is then skipped, and the cleanup returns 0 instead of 1 if it was the only folder there. The extra "." does no harm, because Folder::list leaves out "." and "..". For an ordinary path such as "/data/profiles/acc1", both ways yield "acc1" and the set does not change.

The root has to be resolved as well, because dataDir may itself be reached through a link, and comparing a resolved profile path with an unresolved root would then miss. I compute realRoot once before the loop over the accounts, while the listing and the paths in doomed keep using the plain root. If the profiles folder does not exist, realRoot is empty, the helper returns an empty name, and the function still returns 0 because Folder::open fails. The helper also rejects a path with an embedded NUL, since such text could otherwise be cut short and resolve to an unrelated folder.

For deletableProfileFolder the results stay the same. The check that the named path itself is a folder and not a link still comes before the resolving. A path that resolves to the root itself, elsewhere, or deeper, such as "acc1/Default", still gives an empty string. For a direct child, root + "/" + name is exactly the resolved path that is returned now.

Tests should create acc1 and an unused folder, give an account the path to acc1 with "/." appended, and expect a result of 1 with acc1 still present. The same setup is worth repeating with a path through an existing subfolder and "..", and, on Linux, with a link of a different name. One more case should pin that a path outside the profiles folder still protects a folder by its last element. The existing expectations, such as 0 for an empty account list in a fresh data directory, should hold as they are.

@@ -16,7 +16,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of the folder directly inside root (a resolved path) that path leads to once it is
+// resolved itself. Empty when it leads elsewhere, deeper, to root itself or nowhere.
+std::string folderNameInside(const std::string& root, const std::string& path) {
+  if (root.empty() || path.empty() || path.find('\0') != std::string::npos) return "";
+  const std::string real = platform::realPath(path);
+  if (real.size() <= root.size() + 1 || !real.starts_with(root + "/")) return "";
+  std::string name = real.substr(root.size() + 1);
+  // Directly inside: one more element, no further separator.
+  if (name.find('/') != std::string::npos) return "";
+  return name;
+}
+
+}  // namespace
+
 int CleanupOrphanProfiles(const std::string& dataDir, const std::vector<Account>& accounts) {
+  const std::string root = dataDir + "/profiles";
+  const std::string realRoot = platform::realPath(root);
+  // Names are only ever added here: a folder kept too long costs disk space, one removed too
+  // early costs an account its login.
   std::set<std::string> keep;
   for (const auto& a : accounts) {
     if (a.profileDir.empty()) continue;
@@ -25,8 +45,11 @@
     std::string name = p.filename().string();
     if (name.empty()) name = p.parent_path().filename().string();
     if (!name.empty()) keep.insert(name);
+    // The path may reach its folder under another spelling ("acc/.", "acc/Default/..", a link,
+    // on Windows another letter case): keep the folder it really leads to as well.
+    const std::string resolved = folderNameInside(realRoot, a.profileDir);
+    if (!resolved.empty()) keep.insert(resolved);
   }
-  const std::string root = dataDir + "/profiles";
   auto folder = platform::Folder::open(root);
   if (!folder) return 0;
   auto entries = folder->list();
@@ -35,6 +58,7 @@
   for (const auto& e : *entries) {
     // Only real folders: a link is left alone (the listing does not follow it).
     if (e.kind != platform::EntryKind::Folder) continue;
+    // Some account's folder, by the name its path ends in or by where the path leads.
     if (keep.count(e.name)) continue;
     doomed.push_back(root + "/" + e.name);
   }
@@ -54,11 +78,9 @@
   while (named.size() > 1 && named.back() == '/') named.pop_back();
   auto info = platform::pathFacts(named, false);
   if (!info || info->kind != platform::EntryKind::Folder) return "";
-  const std::string real = platform::realPath(named);
-  if (real.empty() || real.size() <= root.size() + 1 || !real.starts_with(root + "/")) return "";
-  // Directly inside: one more element, no further separator.
-  if (real.find('/', root.size() + 1) != std::string::npos) return "";
-  return real;
+  const std::string name = folderNameInside(root, named);
+  if (name.empty()) return "";
+  return root + "/" + name;
 }
 
 Result<std::string> moveProfileAside(const std::string& dataDir, const std::string& profileDir) {
